When the format report reads the boot sector, the 16-bit-or-32-bit fallback for the total sector count and the FAT size is spelled out twice, and each names its 16-bit field twice. State the rule once, so that a wrong offset is harder to miss. Reported values must stay the same.

The boot sector holds both the total sector count and the FAT size in two widths. For each one, the present code tests `Le16` of the narrow field against 0, calls `Le16` on the same offset again to get the value, and otherwise falls back to `Le32` of the wide field. The total uses offsets 19 and 32, and the FAT size uses 22 and 36. Each offset of a 16-bit field is therefore written twice on one line. If the two copies ever differed, the code would test one field and return another, and it would still compile. The comment also has to explain the second line by pointing back to the first.

I want the rule to live in one small function next to `Le16` and `Le32`, taking a pointer to each field. It reads the 16-bit value once into a local, returns it if it is nonzero, and otherwise returns `Le32` of the other pointer. A local variable for each count in `ReadVolume` would also remove the double read, but the rule itself would still be written twice. Passing pointers rather than offsets matches how the existing readers are called, so `boot + 19` keeps its familiar form.

The results do not change. If the bytes at 19 are 0x00 0x80, both forms give 32768 and ignore offset 32. If the bytes at 19 are both 0 and those at 32 are 0x00 0x00 0x40 0x00, both forms give 4194304. If both fields are 0, the count is 0 either way, and the later comparison of `total` with `meta` still has to deal with it. The sum in `meta` takes the same `v.fatSectors` as before.

The one new risk is swapping the two arguments, since they have the same type, so I name the parameters after their widths. A test should pin down the reported FAT size and cluster count for one volume that uses the 16-bit fields and one that uses the 32-bit fields. Such a test probably has to go through the command itself, perhaps with its `--sim` option.

@@ -33,6 +33,13 @@
 }
 uint32_t Le32(const unsigned char* p) {
     return Le16(p) | (Le16(p + 2) << 16);
+}
+
+// A count the boot sector has two fields for: the 16-bit one is used if it is nonzero; larger
+// volumes store 0 there and use the 32-bit one.
+uint32_t Le16Or32(const unsigned char* field16, const unsigned char* field32) {
+    const uint32_t count = Le16(field16);
+    return count != 0 ? count : Le32(field32);
 }
 
 // What a reader of the volume sees, from its MBR and boot sector.
@@ -72,10 +79,9 @@
     // Root directory entries take 32 bytes each, rounded up to whole sectors: 512 entries take 32
     // sectors. FAT32 stores 0 here, which gives 0.
     const uint32_t rootSectors = (Le16(boot + 17) * 32 + 511) / 512;
-    // The 16-bit count is used if it is nonzero; larger volumes store 0 there and use the 32-bit
-    // field. The FAT size on the next line works the same way.
-    const uint32_t total = Le16(boot + 19) != 0 ? Le16(boot + 19) : Le32(boot + 32);
-    v.fatSectors = Le16(boot + 22) != 0 ? Le16(boot + 22) : Le32(boot + 36);
+    // The sectors of the whole volume, then those of a single FAT.
+    const uint32_t total = Le16Or32(boot + 19, boot + 32);
+    v.fatSectors = Le16Or32(boot + 22, boot + 36);
     // Summed in 64 bits so that odd values in the boot sector cannot wrap and pass the test below.
     const uint64_t meta = reserved + uint64_t{fats} * v.fatSectors + rootSectors;
     // Guards the next line against a division by zero and against total - meta going below zero.
